Looking at neighbouring periods in the reports workspace is slow. After a report for April, seeing March means choosing the period again, and on the tables and declaration pages another year can only be picked from the year box. People who compare periods need a direct way to the previous and the next one, by mouse and with Alt+PageUp and Alt+PageDown. A report should keep its other restrictions when it moves, a whole-year report should move by year, and years the books do not offer should be skipped. While a report is being worked out, its card should name the period.

The workspace lets a person choose a period but not move from it. On the reports page the card prints `reportPeriod(filter_)` in a label, and that label leads nowhere. On the other two pages the year box is the whole control: its handler reads the year and queues `chooseYear(year)`. Comparing a run of months or years therefore means making the full choice again at each step.

Everything needed for a step is already present. `filter_` holds the year, an optional month and the other restrictions, and `Figures::years` holds the years on offer. `generate` and `chooseYear` are the public ways to change the period, and both start the sums again. What is missing is the rule that turns one filter into its neighbour, and a control that applies it.

I put the rule in one free function, `steppedFilter`, which takes a filter, the years and a direction. If the filter has a month and the next month lies within 1 to 12, only the month changes. Otherwise the function looks for the nearest offered year in that direction. A filter with a month then enters that year at January when going forward, or at December when going back. If there is no such year, the function returns nothing.

Take the years 2024, 2023 and 2019. A report for April 2023 offers March 2023 and May 2023. A report for January 2023 goes back to December 2019, because 2022 is not on offer, and a whole-year report for 2023 goes back to 2019. A whole-year report for 2019 has no step back. Today the same starting points offer no step at all, only the printed period.

Skipping the gap is deliberate. The year box is filled from the same list, so plain year arithmetic would lead to a year that the box cannot select. The search compares years instead of looking up the current one, so it still finds a neighbour when the books have changed and the current year is no longer in the list. It does rely on the list being ordered newest first, so I state that order at the `years` member.

The function copies the filter and changes only the year and month. A report restricted to expenses of one category therefore stays restricted that way in the next month. For the tables and the declaration I pass `ReportFilter{filter_.year}`, which has no month, so the same function moves by whole years and I need no second rule.

Each button carries the text that `reportPeriod` gives for its target, with an arrow on the side it leads to. That is better than a bare arrow, because the reader sees the destination, including a jump over missing years. It also reuses a text the page already prints, so no new wording needs a translation. When there is no target, the button keeps only its arrow and is disabled, which stops the row from changing shape at either end.

The keys belong on the buttons themselves. A button shortcut follows the enabled state of its button, so the keys cannot start a step that the mouse could not. It also survives the redraw in practice: the clicked button is discarded and loses focus, but its replacement has the same keys. `setText` clears a button's shortcut, so the shortcut has to be set after the text each time. I considered separate `QShortcut` objects on the page, but they would need their own tests of the same conditions.

The reports page has a subtlety when new books arrive. `showFigures` does not rebuild that page for plain sums. It enables the buttons that waited, by name, and leaves the report alone. The step buttons need the new years as well, so I refresh them in the same place: their target is worked out again, and their text and enabled state follow. Calling `rebuild()` there would be shorter, but it would discard the report's widgets only to update two buttons.

Until those sums arrive the page has no list of years. I pass an empty list in that state, so a step within the year can already show its label while the button stays disabled. For the same reason the reports handler works out its target when it runs and not when the button is made. It also returns early if an export or another report is under way, or if the sums are missing.

Both kinds of step are queued, as the year box already does, because `chooseYear` and `generate` redraw the page and would discard the button inside its own signal. On the tables and declaration pages the target year can be captured when the button is made. Those pages are rebuilt when their sums arrive, so a button there does not outlive the years it was made from.

The step row goes directly under the period and before the test for an empty report. That order matters: a month without entries returns early with its message, and it is exactly the month a person wants to step past. The rows use `WrappingRow`, so the two labelled buttons and the 170-pixel year box can wrap in a narrow window.

Stepping also makes the waiting state more noticeable. Today the card shows only a progress bar while `generating_` is set, so someone moving through several months cannot tell which one is coming. `filter_` already names the requested period by then, so I show its text above the bar. The label gets its own object name, so that `report-period` still stands for a finished report.

Tests should pin down the edges. With a report for April 2026, one step forward should give a filter for May 2026 with the side and category unchanged. December should lead to January of the next offered year, a gap should be skipped, and the oldest year should leave the back button of a whole-year report disabled. A test should also step away from an empty month, and call `setBooks` under a report that is on show to check that the buttons come back enabled while the rows stay. Existing calls to `chooseYear`, `generate` and `waitForFigures` keep their meaning.

@@ -5,7 +5,9 @@
  * to date. A null figures_ therefore means that work is under way. A finished report lives in
  * report_ and its companion members, apart from figures_, so it outlasts later calculations.
  * Button and year choices that redraw the page are queued, because rebuild() discards the very
- * widgets that sent the signal.
+ * widgets that sent the signal. The same holds for the two buttons that lead from the period on
+ * show to the one before and the one after it: the reports page moves its filter by a month or a
+ * year, the other pages move to the neighbouring year on offer.
  */
 #include "app/reports/ui/reports_workspace.h"
 
@@ -75,6 +77,59 @@
     return frame;
 }
 
+// The filter one period earlier or later, its other restrictions kept; none when the years on
+// offer end there. A filter with a month moves by a month, one without by a year. The years come
+// newest first and may have gaps, which are skipped: with 2024, 2023 and 2019 on offer, January
+// 2023 is preceded by December 2019.
+std::optional<ReportFilter> steppedFilter(ReportFilter filter, const std::vector<int>& years, bool forward) {
+    if (filter.month) {
+        const int month = *filter.month + (forward ? 1 : -1);
+        if (month >= 1 && month <= 12) {
+            filter.month = month;
+            return filter;
+        }
+    }
+    std::optional<int> nearest;
+    for (const int year : years) {
+        // Going down the list, the last later year is the nearest one, but the first earlier year
+        // is.
+        if (forward && year > filter.year) nearest = year;
+        if (!forward && year < filter.year) {
+            nearest = year;
+            break;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    filter.year = *nearest;
+    if (filter.month) filter.month = forward ? 1 : 12;
+    return filter;
+}
+
+QString stepName(bool forward) {
+    return forward ? QStringLiteral("period-next") : QStringLiteral("period-previous");
+}
+
+// Brings a step button up to its target: the period it leads to beside an arrow, or the arrow
+// alone on a disabled button when there is none.
+void showStep(QPushButton* button, bool forward, const std::optional<ReportFilter>& target, bool ready) {
+    std::string text = forward ? "›" : "‹";
+    if (target) text = forward ? reportPeriod(*target) + " ›" : "‹ " + reportPeriod(*target);
+    button->setText(qs(text));
+    // Comes after setText(), which clears the shortcut of a button.
+    const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(ready && target.has_value());
+}
+
+// The caller connects the button and puts it into a layout.
+QPushButton* stepButton(bool forward, const std::optional<ReportFilter>& target, bool ready) {
+    auto* button = new QPushButton;
+    button->setObjectName(stepName(forward));
+    showStep(button, forward, target, ready);
+    return button;
+}
+
 // Twelve months and the year, one row a label, or the text of a year without any.
 QWidget* monthlyGrid(const std::string& key, const LabelledAmounts& rows, int currentMonth,
                      const std::vector<std::optional<std::int64_t>>& annual = {}) {
@@ -123,6 +178,7 @@
 struct ReportsWorkspace::Figures {
     // The year the sums stand for: the chosen one, or else the first that reportYears gives.
     int year = 0;
+    // The years on offer, newest first; the steps to a neighbouring period rely on that order.
     std::vector<int> years;
     std::optional<AnnualTable> table;             // the tables
     std::optional<MonthlyAmounts> assetsMonthly;  // the tables, with assets
@@ -317,6 +373,12 @@
             // back.
             if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(!busy_);
         }
+        // The steps exist only beside a report. New books may offer other years, so their targets
+        // are worked out again.
+        for (const bool forward : {false, true}) {
+            if (auto* step = findChild<QPushButton*>(stepName(forward)))
+                showStep(step, forward, steppedFilter(filter_, figures_->years, forward), !busy_);
+        }
         return;
     }
     rebuild();
@@ -417,7 +479,25 @@
         // Calling chooseYear() directly would discard the box in the middle of its own signal.
         QMetaObject::invokeMethod(this, [this, year] { chooseYear(year); }, Qt::QueuedConnection);
     });
-    column->addWidget(yearChoice_);
+    // The year box stands between the steps to its neighbours; the row wraps at phone width.
+    const auto yearStep = [this](bool forward) {
+        const auto target = steppedFilter(ReportFilter{filter_.year}, figures_->years, forward);
+        auto* step = stepButton(forward, target, true);
+        if (target) {
+            connect(step, &QPushButton::clicked, this, [this, year = target->year] {
+                // Queued like the choice in the box: the redraw discards this button.
+                QMetaObject::invokeMethod(this, [this, year] { chooseYear(year); }, Qt::QueuedConnection);
+            });
+        }
+        return step;
+    };
+    auto* yearRow = new QWidget;
+    auto* yearControls = new WrappingRow(yearRow);
+    yearControls->setContentsMargins(0, 0, 0, 0);
+    yearControls->addWidget(yearStep(false));
+    yearControls->addWidget(yearChoice_);
+    yearControls->addWidget(yearStep(true));
+    column->addWidget(yearRow);
     if (page_ == WorkspacePage::declaration)
         buildDeclaration(column);
     else
@@ -606,6 +686,10 @@
     column->addWidget(card(app::tr("Relatório do fluxo de caixa"), content));
     // Tested before report_, so an earlier report is hidden while its successor is worked out.
     if (generating_) {
+        // filter_ is already the one asked for, so the wait can say which period is coming.
+        auto* pending = new QLabel(qs(reportPeriod(filter_)));
+        pending->setObjectName("report-pending-period");
+        content->addWidget(pending);
         auto* progress = new QProgressBar;
         progress->setObjectName("workspace-progress");
         progress->setRange(0, 0);
@@ -620,6 +704,28 @@
     auto* period = new QLabel(qs(reportPeriod(filter_)));
     period->setObjectName("report-period");
     content->addWidget(period);
+    // Placed before the test for an empty report, so that a month without entries can be stepped
+    // past. Without figures the years are unknown and the steps wait, disabled, for showFigures().
+    const std::vector<int> years = figures_ ? figures_->years : std::vector<int>{};
+    auto* stepRow = new QWidget;
+    auto* steps = new WrappingRow(stepRow);
+    steps->setContentsMargins(0, 0, 0, 0);
+    for (const bool forward : {false, true}) {
+        auto* step = stepButton(forward, steppedFilter(filter_, years, forward), free && figures_);
+        connect(step, &QPushButton::clicked, this, [this, forward] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, forward] {
+                    // The target is worked out only now, because showFigures() may have brought
+                    // other years since the button was made.
+                    if (busy_ || generating_ || !figures_) return;
+                    if (const auto next = steppedFilter(filter_, figures_->years, forward)) generate(*next);
+                },
+                Qt::QueuedConnection);
+        });
+        steps->addWidget(step);
+    }
+    content->addWidget(stepRow);
     if (report_->empty()) {
         content->addWidget(new QLabel(qs(app::tr("Nenhum lançamento para esse filtro."))));
         return;
